Two connection tests pass even if the chosen settings never reach the link. The USB test expects the mode a fresh link already has, and the serial reopen test compares only the displayed text. Both should fail when the settings are ignored, and "Busy OUT" on USB should be covered too.

`usbWithSerialSettingsIsBusyOut` sets the port text to "USB" and the settings text to "38400,n,8,1", goes on-line and expects `UsbMode::BusyOut`. A new `UsbIoLink` already starts in `BusyOut`, so the comparison holds even if `Connection` never looks at the settings text. The serial reopen test has a similar gap. Its comment says the port reopens with the first serial entry, but the check covers `settingsText()`, which is only the text `Connection` displays, and not the settings passed to the port.

For USB, I put the link in `StatusRead` before `cmdOnLine_Click()`. Calling `setMode` on a closed link only stores the mode, so this needs no device and sends no packet. I compare `mode()` straight afterwards, so that the starting point is itself checked. Going on-line with "Status Read" first and then switching would also work, but it would mix in the behaviour of closing or changing an open link. The list's own "Busy OUT" entry should give the same mode as a serial text, so the test becomes data-driven with one row for each, and its name no longer mentions serial settings alone.

For the serial port, `FakeSerialPort` records the settings of its last successful open in `lastSettings`. I check that it holds "9600,n,8,1" after the first on-line and "38400,n,8,1" after `CommPortList_Click()`. Today, a reopen of `/dev/ttyS1` with the old "9600,n,8,1" passes as long as the displayed text reads "38400,n,8,1". With the new check, that case fails. `r.port` always points to the newest port made, so the check works whether `Connection` reuses the port object or makes another.

On the USB side, if the text "38400,n,8,1" were ignored, the link would go from `BusyOut` to `BusyOut` today and the test would pass. Starting from `StatusRead`, it would stay there and fail. `Connection` probably derives the mode from the text each time it goes on-line, so I expect both rows to pass without touching the program.

@@ -157,10 +157,13 @@
         Rig r;
         r.connection.setSettingsText("9600,n,8,1");
         r.connection.cmdOnLine_Click();
+        QCOMPARE(r.port->lastSettings, QStringLiteral("9600,n,8,1"));
         r.connection.setPortText("2");
         r.connection.CommPortList_Click();
-        // A new serial port resets the settings to the first serial entry and reopens with them.
+        // A new serial port resets the settings to the first serial entry and reopens with them:
+        // the text shown and the settings the port was opened with must agree.
         QCOMPARE(r.connection.settingsText(), QStringLiteral("38400,n,8,1"));
+        QCOMPARE(r.port->lastSettings, QStringLiteral("38400,n,8,1"));
         QCOMPARE(r.port->name, QStringLiteral("/dev/ttyS1"));
         QVERIFY(r.port->opened);
         QVERIFY(r.connection.indicatorVisible());
@@ -207,12 +210,22 @@
         QVERIFY(r.dialogs.shown.isEmpty());
     }
 
-    void usbWithSerialSettingsIsBusyOut()
-    {
-        Rig r;
-        r.connection.setPortText("USB");
-        // A serial settings text on the USB port gives BusyOut mode.
-        r.connection.setSettingsText("38400,n,8,1");
+    void usbWithoutStatusReadIsBusyOut_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("busy out entry") << "Busy OUT";
+        QTest::newRow("serial settings") << "38400,n,8,1";
+    }
+    void usbWithoutStatusReadIsBusyOut()
+    {
+        QFETCH(QString, settings);
+        Rig r;
+        // A new link is in BusyOut mode already, so start from the other mode: then only the
+        // settings text can bring BusyOut about.
+        r.usb.setMode(UsbMode::StatusRead);
+        QCOMPARE(r.usb.mode(), UsbMode::StatusRead);
+        r.connection.setPortText("USB");
+        r.connection.setSettingsText(settings);
         r.connection.cmdOnLine_Click();
         QCOMPARE(r.usb.mode(), UsbMode::BusyOut);
         QVERIFY(r.usb.IsUsbOpen());
